When a check in the notification centre tests fails, the report usually gives only a bare number or boolean, so the reader has to open the source to learn which promise broke. Each check should state in its failure text the behaviour it protects, in the tone of the one message that exists. Two results also say too little. The case with repeated posts counts its calls without showing their order, and the case where one observer removes another passes even if nothing was delivered. Both should show which observers ran.

The tests cover the promises that matter for NotificationCenter, but most of them keep quiet about which promise they cover. Only the check right after `poster.join()` streams a message, "posting never runs observers inline". The other checks rely on what GoogleTest prints by itself, which is the expression, the values and the line number.

That is weakest where the same expression serves two purposes. In the moved token test, `EXPECT_EQ(calls, 1)` appears twice. The first one guards against the emptied inner token removing the observer, and the second one guards against the observer surviving the destruction of its token. A failure of either prints the same expression, and only the actual value and the line number separate them. The first would probably fail with 0 and the second with 2, but the reader has to work out what those values mean.

My main step is therefore to stream a message on every check, phrased as the rule that should hold and not as a description of the failure. The existing message already does this in lower case and without a full stop, so I follow it. I also put the convention into the comment at the top, because a new check without a message would otherwise slip in easily.

Comments next to the checks would be cheaper, and some already carry part of this information. They do not reach the test output, however, and the output is often all that somebody has when a build fails. I keep the comments that explain the setup, such as the one about the post being already queued, and let the messages carry the expected behaviour.

While wording the message for the repeated posts, I notice that the check cannot support the whole sentence I want to write. It compares `calls.size()` with `6u`. That catches merged posts, because two posts merged into one would give 4 calls. It says nothing about which observers made the calls or in which order they came.

Take a delivery that runs the second of the two waiting posts in reverse. The list is then "first", "second", "first", "second", "second", "first". The present check sees 6 entries and passes. Comparing the whole list with three rounds of "first", "second" fails, and GoogleTest prints both lists. The header of NotificationCenter promises registration order for each post, and the main queue keeps the posting order of one thread, so the expected list follows from documented behaviour. An equal list also has 6 entries, so the check on the count is not loosened.

The check for inline delivery has a smaller form of the same problem. `calls.empty()` reports only false when it should be true. Comparing `calls` with an empty vector accepts exactly the same states, and on failure it prints the names of the observers that ran too early. The drain and the comparison after it stay as strict as they are, and there the message can also mention that the observer of "Other" must stay out of the list.

The last test has a more serious gap. The earlier observer resets the token of the later one, and the only check is that `laterCalls` is 0. If the post delivered nothing at all, `laterCalls` would also be 0 and the test would pass without showing anything about removal during delivery. Other tests would most likely catch a centre that delivers nothing, but this test should not depend on them for its own meaning.

I could add a second counter for the earlier observer, but a list of names is already the pattern of the first test and yields one readable comparison. Both observers push their name into `calls`, and the expected list is just "earlier". With no delivery the list is empty and the check fails. If the removal is ignored, the list is "earlier", "later" and the check fails as well. In the second situation the present counter is 1, so that failure is still caught.

A few token checks make the messages more precise. After the reset, `keep.isRegistered()` should still be true, which separates a disturbed token from a lost delivery. After the move, `outer.isRegistered()` should be true before anything is posted. In the last test, `later.isRegistered()` should be false after the drain, because the earlier observer has reset that token. `isRegistered` only tells whether the token holds a centre, so these checks complement the delivery checks and do not replace them.

I deliberately leave out a check on a token after it has been moved from. Reading a moved-from object tends to draw warnings from static analysis, and the inner token is already covered by its effect: if its destruction removed the observer, the next post would not be counted. I also keep `kept` and `released` as separate counters, since their names already tell which side failed and each of them gets its own message.

The new comparisons use only `std::vector` and `std::string`, which the first test uses already, so no include is needed. The list expressions that contain commas must stay in parentheses, because the macro would otherwise split them into several arguments. In the last test the token `later` still has to be declared before the observer that captures it, so its comment remains correct. The vector is declared before both tokens, so it also outlives them when the test ends.

@@ -3,6 +3,10 @@
  * observer is called only as long as its token is held. The tests empty the queue by hand on their
  * own thread, so they can look at the state between posting and delivery. Each token is kept in a
  * variable, since letting go of it ends the calls.
+ *
+ * Each check carries a message that states the promise it guards, so that a failing run tells
+ * what broke without the source at hand. Where the order of the calls matters, the observers
+ * record their names and the whole list is compared.
  */
 #include "platform/MainQueue.h"
 #include "platform/NotificationCenter.h"
@@ -38,17 +42,24 @@
 
     std::thread poster([&] { m_center.post("Pressure"); });
     poster.join();
-    EXPECT_TRUE(calls.empty()) << "posting never runs observers inline";
+    EXPECT_EQ(calls, std::vector<std::string>{})
+        << "posting never runs observers inline";
 
     mainQueue().drain();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}))
+        << "one post runs each observer of its name once, in registration order, and no observer "
+           "of another name";
 
     m_center.post("Pressure");
     m_center.post("Pressure");
     mainQueue().drain();
-    // The 2 calls from before plus 2 observers for each of 2 posts make 6: posts waiting together
-    // are not merged into one.
-    EXPECT_EQ(calls.size(), 6u);
+    // The list opens with the 2 calls from before, and each of the 2 new posts adds a full round
+    // of both observers.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second",
+                                               "first", "second",
+                                               "first", "second"}))
+        << "posts waiting together are not merged into one: each runs both observers, in "
+           "registration order, before the next one starts";
 }
 
 TEST_F(NotificationCenterTest, ReleasedTokenStopsDeliveryEvenOfPostsAlreadyQueued)
@@ -62,11 +73,16 @@
     // The post is already queued here, so whether the observer is still registered has to be
     // decided at delivery.
     release.reset();
-    EXPECT_FALSE(release.isRegistered());
+    EXPECT_FALSE(release.isRegistered()) << "a reset token no longer holds a registration";
+    EXPECT_TRUE(keep.isRegistered()) << "resetting one token leaves the other one registered";
     mainQueue().drain();
 
-    EXPECT_EQ(kept, 1);
-    EXPECT_EQ(released, 0);
+    EXPECT_EQ(kept, 1)
+        << "the observer whose token is still held runs once for the post, whatever happens to "
+           "another observer of the name";
+    EXPECT_EQ(released, 0)
+        << "an observer whose token is gone at delivery is not called, even for a post that was "
+           "queued while the token was held";
 }
 
 TEST_F(NotificationCenterTest, MovedTokenKeepsTheObserverAndDestructionRemovesIt)
@@ -79,26 +95,38 @@
         // not remove the observer.
         outer = std::move(inner);
     }
+    EXPECT_TRUE(outer.isRegistered()) << "the registration is held by the token it was moved to";
     m_center.post("Pressure");
     mainQueue().drain();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1)
+        << "destroying the moved-from token leaves the observer registered, so one post calls it "
+           "once";
 
     { NotificationCenter::Token gone = std::move(outer); }
     m_center.post("Pressure");
     mainQueue().drain();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1)
+        << "destroying the token that holds the registration removes the observer, so the second "
+           "post adds no call";
 }
 
 TEST_F(NotificationCenterTest, ObserverMayRemoveALaterObserverOfTheSamePost)
 {
-    int laterCalls = 0;
+    std::vector<std::string> calls;
     // Declared ahead of the observer that captures it and filled afterwards, so that its own
     // observer is registered second.
     NotificationCenter::Token later;
-    auto earlier = m_center.addObserver("Pressure", [&] { later.reset(); });
-    later = m_center.addObserver("Pressure", [&] { ++laterCalls; });
+    auto earlier = m_center.addObserver("Pressure", [&] {
+        calls.push_back("earlier");
+        later.reset();
+    });
+    later = m_center.addObserver("Pressure", [&] { calls.push_back("later"); });
 
     m_center.post("Pressure");
     mainQueue().drain();
-    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier"}))
+        << "the post runs the earlier observer and skips the one it removed, although both were "
+           "registered when the post was made";
+    EXPECT_FALSE(later.isRegistered())
+        << "an observer may reset the token of another one while the post is being delivered";
 }
